Painting with a pattern or hatch brush in R2_COPYPEN, or with R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, reads back the old pixels of the row, although the result does not depend on them. Only solid R2_COPYPEN fills on 32- and 8-bit surfaces avoid this today. Patterned fills and clears to black or white should be written straight into 32- and 8-bit rows too. On other depths the old row should not be read when the whole span is overwritten. The painted pixels must stay the same, including the gaps of a transparent hatch.

PaintSpan has two direct paths today. Both require paint.solid and t == 12, which is R2_COPYPEN less one, on a surface of 32 or 8 bits per pixel. Any other span takes the general route: it fills pbuf with the brush values, calls UnpackRow to fetch the old pixels into dbuf, combines the two through ApplyRop2, and writes dbuf back with PackRow.

That route is right when the old pixel matters, as in R2_XORPEN. It is wasted work when the old pixel has no influence. A patterned R2_COPYPEN span on a 32-bit surface unpacks a row, overwrites it completely with pbuf, and packs it again. A solid R2_BLACK fill does the same to produce zeros. The blit code passes SolidPaint(0) with t + 1 to PaintRect for operations that need no brush, so clears to black or white are a realistic use of this route.

The condition to test is a property of the truth table. Bits 0 and 1 of t are the results for p = 0 with either value of d, and bits 2 and 3 are the results for p = 1. The old pixel is irrelevant exactly when bit 0 equals bit 1 and bit 2 equals bit 3. Among the sixteen codes this holds for t = 0, 3, 12 and 15, which are R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. Comparing t & 5 with (t >> 1) & 5 checks both pairs at once: for 3 both sides are 1, while for 6, exclusive or, they are 4 and 1.

I could add a direct branch to PaintSpan for each of these codes, but that multiplies branches by depth and by kind of paint. It is simpler to turn the other three codes into R2_COPYPEN before any row is touched. A helper runs ApplyRop2 over the paint's own value and its 8 x 8 pattern, and the resulting Paint is then copied. PaintSpan only has to know how to copy, and the arithmetic stays in ApplyRop2, so the two routes cannot drift apart.

The conversion belongs at the top of PaintRect and PaintRegion, after their early returns, because there it happens once per call and not once per row. Each function calls itself again with the converted paint and R2_COPYPEN. The test for a reducible code excludes R2_COPYPEN itself, so this recursion is one level deep. A single-rectangle region is converted in PaintRegion and then reaches PaintRect as an ordinary copy.

A small example shows the equivalence. Take R2_NOTCOPYPEN with a solid value of 0x0F on an 8-bit surface, assuming PixelMask gives 0xFF there. Today each pixel is unpacked, replaced by ~0x0F & 0xFF, which is 0xF0, and packed. With the conversion the paint's value becomes 0xF0 once, and the existing memset branch writes 0xF0 across the span.

Patterned copies need a writer of their own. For one row it picks the pattern row with (y - paint.orgY) & 7 and the first column with (x0 - paint.orgX) & 7, the same arithmetic the general route uses, so the anchor does not move. With x0 = 2 and orgX = 5 the first column is -3 & 7, which is 5, in both versions. A template over the pixel type covers uint32_t and BYTE rows with one body.

An unmasked pattern repeats every eight pixels, so the doubling that FillPixels already does can serve it too. I split that loop out with a period argument: FillPixels starts from one pixel, and the pattern writer starts from up to eight. For a span of 20 pixels the first 8 are written individually, and then blocks of 8 and 4 are copied. The source always starts at the beginning of the span, and each block lands at an offset that is a multiple of eight, so the phase is preserved. A span shorter than eight writes only its own pixels and the loop does nothing.

The transparent hatch needs more care. Today a pixel whose mask flag is off keeps the value that UnpackRow produced, and PackRow writes it back. The direct version simply skips that pixel, which leaves the same value in place. The conversion keeps the mask as it is, so R2_BLACK with a masked hatch still blackens only the hatch lines. Converting it to a solid black paint would be an error, because it would fill the gaps as well.

On 1-, 4- and 16-bit surfaces the pixels still have to be packed, but an unmasked copy can pack pbuf directly, without calling UnpackRow or ApplyRop2. PackRow already receives spans that start and end anywhere, so it presumably preserves neighbouring pixels that share a byte. It gets the same y, x0 and n as before, and only the source buffer differs. Masked copies at these depths still need the old pixels, because PackRow writes the whole span.

PaintBox currently sizes the row buffers before every rectangle, even for solid copies that never use them. With more spans written in place it makes sense to size them only when PaintSpan will use them. To keep the two functions in agreement, both use the same small predicate on depth and operation. When it holds, the pointers handed to PaintSpan may be null or too short, which is safe because each in-place branch returns before touching either buffer.

I leave operations that do depend on the old pixel alone. Running ApplyRop2 directly on a 32-bit row for R2_XORPEN looks tempting, but it would rely on UnpackRow and PackRow leaving the fourth byte untouched, and that would have to be checked first. For the copies I do rely on PackRow storing a 32-bit value unchanged, which is probably so, since the solid branch already writes such values straight into the row.

Codes outside the normal range keep their result too. ApplyRop2 treats anything it does not recognise as white, and a code such as 17 gives t = 16, which passes the bit comparison. The conversion then runs the same default case and produces the same mask value. A code that fails the comparison goes through the general route as it does today.

Tests should compare results and not routes. A useful one paints a pattern with a shifted origin over a non-uniform background at 1, 4, 8, 16 and 32 bits, with widths below, equal to and above eight, and checks each pixel against (x - orgX) & 7 and (y - orgY) & 7. A second should paint a transparent hatch with the four reducible codes and check that the gaps and the pixels beside the rectangle keep their old values. A region of several rectangles deserves its own case, because PaintRegion converts the paint separately from PaintRect.

@@ -2,9 +2,11 @@
  * Turns brushes into pixel values and paints them through a DC's clip with a raster operation.
  * BrushPaint resolves a brush into a Paint, either one value or an 8 x 8 pattern with an optional
  * mask. PaintRect and PaintRegion cut the area to the clip, report the damaged box, and pass each
- * remaining rectangle down to PaintSpan, which works row by row. Spans that cannot be written
- * directly are unpacked to 32-bit values, combined by ApplyRop2 and packed again, using row
- * buffers kept per thread. PixelRows collects loose pixels and spans and turns them into a region.
+ * remaining rectangle down to PaintSpan, which works row by row. Copies go straight into 32- and
+ * 8-bit rows, and operations that ignore the old pixels are turned into copies first. Other spans
+ * are built as 32-bit values, combined with the old pixels by ApplyRop2 where those matter, and
+ * packed, using row buffers kept per thread. PixelRows collects loose pixels and spans and turns
+ * them into a region.
  */
 #include "platform/win/gdi/GdiPaint.h"
 
@@ -119,23 +121,75 @@
 
 namespace {
 
-// Fills n pixels by doubling copies of the first: a handful of block moves
-// instead of a loop over every pixel.
+// R2_BLACK, R2_NOTCOPYPEN and R2_WHITE ignore the old pixel just as R2_COPYPEN does: in their
+// truth tables bit 0 equals bit 1 and bit 2 equals bit 3.
+bool ReducesToCopy(int rop2)
+{
+    const int t = rop2 - 1;
+    return rop2 != R2_COPYPEN && (t & 5) == ((t >> 1) & 5);
+}
+
+// The paint that gives with R2_COPYPEN what the given one gives with rop2, for operations that
+// reduce to a copy. The mask stays, so the gaps of a transparent hatch are still left alone.
+Paint AsCopy(const Surface& s, const Paint& paint, int rop2)
+{
+    Paint copy = paint;
+    const uint32_t mask = PixelMask(s);
+    ApplyRop2(&copy.value, &paint.value, 1, rop2 - 1, mask);
+    for (int y = 0; y < 8; ++y)
+        ApplyRop2(copy.pattern[y], paint.pattern[y], 8, rop2 - 1, mask);
+    return copy;
+}
+
+// Whether PaintSpan writes the row itself and leaves the row buffers unused.
+bool WritesInPlace(const Surface& s, int rop2)
+{
+    return rop2 == R2_COPYPEN && (s.bitsPerPixel == 32 || s.bitsPerPixel == 8);
+}
+
+// Repeats the first `period` pixels over all n by doubling the filled part: a handful of block
+// moves instead of a loop over every pixel.
+template <class T>
+void RepeatPixels(T* d, int n, int period)
+{
+    size_t done = static_cast<size_t>(period);
+    const size_t total = static_cast<size_t>(n);
+    while (done < total) {
+        // The copied part doubles until the rest is shorter: for n = 10 and period 1 the steps are
+        // 1, 2, 4 and 2. A step is at most done, so source and target do not overlap, as memcpy
+        // requires.
+        const size_t step = std::min(done, total - done);
+        std::memcpy(d + done, d, step * sizeof(T));
+        done += step;
+    }
+}
+
 void FillPixels(uint32_t* d, int n, uint32_t value)
 {
     // The first pixel is written unconditionally below, so an empty span must leave here.
     if (n <= 0)
         return;
     d[0] = value;
-    size_t done = 1;
-    const size_t total = static_cast<size_t>(n);
-    while (done < total) {
-        // The copied part doubles until the rest is shorter: for n = 10 the steps are 1, 2, 4 and
-        // 2. A step is at most done, so source and target do not overlap, as memcpy requires.
-        const size_t step = std::min(done, total - done);
-        std::memcpy(d + done, d, step * sizeof(uint32_t));
-        done += step;
-    }
+    RepeatPixels(d, n, 1);
+}
+
+// Copies a pattern to n pixels from (x0, y) on; d points at the first of them.
+template <class T>
+void CopyPattern(T* d, int y, int x0, int n, const Paint& paint)
+{
+    const int py = (y - paint.orgY) & 7;
+    const int px = (x0 - paint.orgX) & 7;
+    const uint32_t* prow = paint.pattern[py];
+    if (paint.hasMask) {
+        for (int i = 0; i < n; ++i)
+            if (paint.mask[py][(px + i) & 7])
+                d[i] = static_cast<T>(prow[(px + i) & 7]);
+        return;
+    }
+    const int head = std::min(n, 8);
+    for (int i = 0; i < head; ++i)
+        d[i] = static_cast<T>(prow[(px + i) & 7]);
+    RepeatPixels(d, n, head);
 }
 
 // Paints [x0, x1) of row y, already clipped.
@@ -151,6 +205,14 @@
     }
     if (paint.solid && t == 12 && s.bitsPerPixel == 8) {
         std::memset(s.Row(y) + x0, static_cast<int>(paint.value), static_cast<size_t>(n));
+        return;
+    }
+    // Solid copies at these depths are done, so what is left to write in place is a pattern.
+    if (WritesInPlace(s, rop2)) {
+        if (s.bitsPerPixel == 32)
+            CopyPattern(reinterpret_cast<uint32_t*>(s.Row(y)) + x0, y, x0, n, paint);
+        else
+            CopyPattern(s.Row(y) + x0, y, x0, n, paint);
         return;
     }
     uint32_t mask = PixelMask(s);
@@ -164,6 +226,11 @@
         prow = paint.pattern[py];
         for (int i = 0; i < n; ++i)
             pbuf[i] = prow[(x0 + i - paint.orgX) & 7];
+    }
+    // A copy without gaps replaces the whole span, so the old pixels need not be fetched.
+    if (t == 12 && !paint.hasMask) {
+        PackRow(s, y, x0, n, pbuf);
+        return;
     }
     UnpackRow(s, y, x0, n, dbuf);
     // Pixels outside the mask keep the value just unpacked, so packing the whole span writes them
@@ -206,11 +273,12 @@
     return buffers;
 }
 
-// The rectangle must already be clipped and not empty: its width sizes the buffers, and the rows
-// are written without further checks.
+// The rectangle must already be clipped and not empty: its width sizes the buffers where they are
+// needed, and the rows are written without further checks.
 void PaintBox(Surface& s, const RECT& r, const Paint& paint, int rop2, SpanBuffers& b)
 {
-    b.Fit(static_cast<size_t>(r.right - r.left));
+    if (!WritesInPlace(s, rop2))
+        b.Fit(static_cast<size_t>(r.right - r.left));
     for (int y = r.top; y < r.bottom; ++y)
         PaintSpan(s, y, r.left, r.right, paint, rop2, b.d.data(), b.p.data());
 }
@@ -235,6 +303,10 @@
 {
     if (!dc.surface || rop2 == R2_NOP || rgn.Empty())
         return;
+    if (ReducesToCopy(rop2)) {
+        PaintRegion(dc, rgn, AsCopy(*dc.surface, paint, rop2), R2_COPYPEN);
+        return;
+    }
     // A single rectangle takes the cheaper path, which does not build a combined region.
     if (rgn.rects.size() == 1) {
         PaintRect(dc, rgn.rects.front(), paint, rop2);
@@ -253,6 +325,10 @@
 {
     if (!dc.surface || rop2 == R2_NOP || r.right <= r.left || r.bottom <= r.top)
         return;
+    if (ReducesToCopy(rop2)) {
+        PaintRect(dc, r, AsCopy(*dc.surface, paint, rop2), R2_COPYPEN);
+        return;
+    }
     // The clip's rectangles are disjoint, so their overlaps with one
     // rectangle are too: no region needs to be built.
     SpanBuffers& buffers = Buffers();
